While a project is still being taken in, the rest of the window stays usable, but what the user does in that time is handled badly. Saving either claims that no pictures were chosen or risks overwriting the project with an incomplete list. Pictures added meanwhile vanish when the opening ends, and settings edited meanwhile are counted as saved although the file lacks them. A second project that is refused also clears the busy cursor and status text of the opening still running. Saving should be refused with an honest message, the additions kept, those edits counted as unsaved changes, and the busy display left until the opening ends.

An opening is spread over Timer1 ticks, and between ticks the event loop runs, so the user can click and type while the job is only partly there. The comment at the top says that the copy is swapped in with an empty picture list, and that the pictures follow in batches. In that interval `window_.job` has the project's settings but not its pictures. Several places treat this half-filled job as if it were complete, and they all go wrong for that one reason.

The worst case is saving. `N16Click` begins by testing whether `window_.job.job.pictures` is empty and has no test for a running opening. If nothing was added, the user is told to choose pictures first, which is misleading because a project full of pictures is on its way. If the user has added one picture, that test passes. `openProject` has already called `setProjectPath(path)`, so the save probably goes straight to the project's own file and replaces its list with that single picture.

The second case is the end of the opening. `finishOpening` calls `setPictures(taken_)`, which replaces the whole list, so anything the user added in the meantime disappears without a word. It then calls `saved_.mark(window_.job)` on the job as it stands at that moment. A frame width edited during the opening is therefore recorded as saved, although the file still has the old width, and the window has no reason to ask before dropping it.

The third case is a refused second project. `openProject` sets the wait cursor and the status text before it reads anything, and `refuse` always clears both. If an earlier opening is still running, it continues, but the window no longer looks busy. Nothing puts the cursor or the text back until that opening finishes.

Take album.mrv with a.jpg, b.jpg and c.jpg and a width of 800. During the opening the user adds x.jpg and changes the width to 1024. Under the present lines the list ends as a.jpg, b.jpg, c.jpg, and the job with width 1024 is marked saved. Under the new lines the list ends as a.jpg, b.jpg, c.jpg, x.jpg, and the saved state still has three pictures and width 800, so the job counts as changed. A save attempted before the end gets a warning that the project "album" is still loading, and nothing is written.

For saving, I put an `isOpening()` check at the very start of `N16Click`, ahead of the empty-list test, so that both variants get the same truthful answer. I considered taking the remaining entries at once and then saving. That would run the closing messages inside the save command and block the window for a large project, which is what the timed batches exist to avoid. A refusal is easy to understand, and the wait is normally short. `MessageKind::Warning` fits, since the program uses it for refusals.

For the saved state, the mark has to describe the file, not whatever the job has become by the end. I therefore move it into `openProject`. It takes a copy of `window_.job` with `openingPictures_` put back as its list. It comes after `showJob`, because the pages may settle a value while showing the job, and such a change should not count as the user's. Marking `next` earlier would miss that. Keeping a separate snapshot until the end would need another member, while `saved_` already holds exactly this information. An early mark is safe for callers, because `jobChanged` reports no change for as long as the opening runs.

With the mark out of `finishOpening`, keeping the added pictures is simple. Because the opening starts from an empty list, whatever `window_.job.job.pictures` holds at the end was put there by the user. I append those entries to `taken_` before calling `setPictures`, so the list is still replaced in one go, with the project's pictures first and the additions after them. If nothing was added, the loop does nothing and the list equals the project's. A project without pictures works too: its list ends up holding just the additions, which count as a change.

In `refuse`, the cursor and the status text are cleared only when `isOpening()` is false. The timer is not stopped before the refusal, so `isOpening()` still describes the earlier opening at that point. The status text needs no restoring, because `openProject` sets the same loading text for every project. The warning box lets events run, so the earlier opening may finish while the box is still up. In that case `finishOpening` does the clearing itself.

Tests should pin down each of these. Saving during an opening must leave the project file untouched and show the loading warning, with and without an added picture. After the end, additions must follow the project's pictures and `jobChanged` must be true, and the same holds for an edited width alone. An undisturbed opening must still end with `jobChanged` false. Lastly, a refused project must leave the wait cursor and status text in place while another opening runs, and must clear them when none does.

@@ -1,9 +1,11 @@
 /*
  * Saves and opens project files for the main window. Saving writes the job's project and marks the
  * job saved. Opening applies the file to a copy of the job and checks the frame size, then swaps
- * the copy in with an empty picture list and lets Timer1 take the pictures in timed batches. When
- * all are taken, the list is shown, the job is marked saved and any missing pictures may be looked
- * for in another folder. While Timer1 runs, the job never counts as changed.
+ * the copy in with an empty picture list, marks the job as the file has it saved and lets Timer1
+ * take the pictures in timed batches. When all are taken, the list is shown and any missing
+ * pictures may be looked for in another folder. While Timer1 runs, the job never counts as changed
+ * and cannot be saved; pictures added and settings edited meanwhile are kept, and count as changes
+ * once the opening has ended.
  */
 #include "job/commands/project_commands.h"
 
@@ -84,6 +86,14 @@
 }
 
 void ProjectCommands::N16Click() {
+  // During an opening the job still lacks the project's pictures while projectPath_ already names
+  // its file, so a save now could replace the project with an incomplete list.
+  if (isOpening()) {
+    say(desktop_, &window_.mainWindow, MessageKind::Warning,
+        tr("Проект \"%1\" ещё загружается. Сохраните его, когда загрузка закончится.")
+            .arg(openingName_));
+    return;
+  }
   if (window_.job.job.pictures.empty()) {
     say(desktop_, &window_.mainWindow, MessageKind::Warning,
         tr("Сначала выберите картинки,муз.сопровождение,и параметры сжатия видео!"));
@@ -115,12 +125,17 @@
 
 void ProjectCommands::openProject(const QString& path) {
   QWidget& mainWindow = window_.mainWindow;
-  // The wait cursor and status text stay until refuse or finishOpening clears them.
+  // The wait cursor and status text stay until finishOpening clears them, or until refuse does
+  // when no earlier opening is under way.
   mainWindow.setCursor(Qt::WaitCursor);
   window_.statusPanel.setText(tr("Загружаю проект..."));
   const auto refuse = [&](const QString& reason) {
-    mainWindow.unsetCursor();
-    window_.statusPanel.clear();
+    // An earlier opening goes on in spite of the refusal, so the window keeps looking busy until
+    // that opening ends.
+    if (!isOpening()) {
+      mainWindow.unsetCursor();
+      window_.statusPanel.clear();
+    }
     say(desktop_, &mainWindow, MessageKind::Warning, reason);
   };
 
@@ -157,6 +172,12 @@
   taken_.reserve(static_cast<qsizetype>(openingPictures_.size()));
   window_.job = std::move(next);
   window_.showJob();
+  // What counts as saved is the job as the file has it, with the pictures still to be taken.
+  // Marked now, so that nothing the user changes during the opening passes for saved, and after
+  // showJob, so that a value the pages settle while showing the job is no change.
+  run::RecordingPlan opened = window_.job;
+  opened.job.pictures = openingPictures_;
+  saved_.mark(opened);
   setProjectPath(path);
   openingName_ = QFileInfo(path).fileName();
   // Removes the last four characters, which for a name ending in .mrv is the suffix: "album.mrv"
@@ -191,9 +212,13 @@
 
 void ProjectCommands::finishOpening() {
   Timer1_->stop();
+  // The opening began with an empty list, so the pictures in the job now are those the user added
+  // meanwhile. They follow the project's own and, as openProject marked the job without them,
+  // count as a change.
+  for (const std::string& added : window_.job.job.pictures) {
+    taken_.append(QString::fromStdString(added));
+  }
   window_.pictures.setPictures(taken_);
-  // Marked after setPictures, so the job with its full list is what counts as saved.
-  saved_.mark(window_.job);
   taken_.clear();
   openingPictures_.clear();
   window_.mainWindow.unsetCursor();
